An object built from a template can change its own tag, active switch, layer and transform, and "set" reaches the component fields of the template's children. The children themselves are out of reach: a scene cannot hide a copy's icon, shift its label or give one of its children an extra component without a second template. Let an object description carry a "set_children" key that maps child paths to tag, active, layer, position, rotation, scale and components. Wrong paths, wrong types and unknown keys there should be reported like other level data faults.

What I am after is a way for a description that uses a template to adjust the children the copy arrives with. In `build_object` the description's own settings go through `apply_object_settings(*o, ...)` and its components through `add_components(*o, ...)`. Both are given only the object itself. `set_existing_components` can step down to a child by a path, but it uses that child only to call `get_component_by_class` on it. So a child's fields are reachable and the child is not.

An example shows the gap. Suppose `/objects/0` is `{"template": "Button", "name": "Quit", "set_children": {"Icon": {"active": false}}}` and the Button template has a child named Icon. Today `kObjectKeys` has no such key, so `check_object_keys` reports `unknown key "set_children"` and the icon stays as the template made it. With the new key accepted, `find_existing_child` finds Icon, `apply_object_settings` runs on it with `{"active": false}`, and that one copy has its icon switched off.

Stretching "set" is the obvious alternative, and I decide against it. A "set" key without a slash is read as a class on the object itself, because `cls` is the whole key when `slash` is `npos`. With a slash, the last step is the class. A key such as `"Panel/Icon"` would therefore have two readings, class Icon on child Panel or child Icon inside Panel. Choosing between them by what happens to exist would turn a misspelt class into a puzzling message. A separate key whose entries are always child paths has one reading.

The other candidate is letting "children" merge into existing children of the same name. That would change what level data means today: an entry there describes an object to build, and `build_siblings` handles the list after the copy is complete. A name that happens to match a template's child would silently stop making a new object. I leave "children" alone.

The new function can stay small because the two helpers already take a `GameObject&`, the JSON, the context and a pointer prefix. Passing the child, the entry and the entry's pointer gives the child the same reading rules as any object. Layer limits, the scale check and component lookup presumably sit inside those helpers, so they should carry over without a second copy. I would confirm that each setting is touched only when its key is present, since an entry with just a position must keep the template's scale.

The accepted keys need a list of their own. A child entry takes tag, active, layer, position, rotation, scale, components and comment. It does not take template, children or set: the object already exists, and "set" on the outer description already covers its component fields. Reusing `kObjectKeys` would accept those keys without a word and then ignore them, which is the worst result for a level designer.

"name" is left out on purpose as well. Paths are how these entries find their children, and "set" runs afterwards with paths of its own. If an entry could rename Icon to Glyph, a "set" key in the same description would have to use the new name, and the reader would need to know the order of processing. Leaving renames out means a template's path stays valid throughout the description that uses the copy.

To support two lists, `check_object_keys` takes the array as a parameter, by reference to an array of `N` pointers, so `std::begin` and `std::end` keep working on it. The message and the pointer it builds do not change. `build_object` passes `kObjectKeys`, so the outcome for an ordinary description differs only in that "set_children" is now known.

Looking up a child and reporting a missing one is now needed in two places, so it goes into `find_existing_child`. `set_existing_components` calls it with `key.substr(0, slash)` and `sptr`, which are the same path and pointer it uses today, and the text `the object has no child "..."` is the same. It still skips the entry when the lookup yields null. The present call passes a `string_view` and the new one a string, but the characters are identical.

Order matters in `build_object`. The new step has to run before "children" is built, for the reason the comment there already gives: a path should find only what the template's copy brought. I put it before `set_existing_components`, so that "set" can also reach a component that "set_children" has just added to a child. This mirrors how "set" already follows `add_components` for the object itself, and the comment should now say both things.

One consequence is that on an object without a template there are no children yet at this point, so any path in "set_children" is reported as missing. "set" with a child path behaves the same way today. I think that is right, because a child written in the same description can carry its settings directly, and a second way to state them would only invite contradictions.

For faults, the pointer must lead to the exact entry. A path like `Panel/Icon` is a single JSON key, so it is passed through `escape_pointer`; under `/objects/2` the entry's pointer is `/objects/2/set_children/Panel~1Icon`, and an unknown key `colour` in it adds `/colour`. If "set_children" is not an object, there is one fault and the step ends. If one entry is not an object, for example `"Icon": false`, that entry gets a fault and the loop goes on to the next, in keeping with how the loader carries on elsewhere. An empty object does nothing.

Components added to a child may hold object references that are resolved only when the context finishes. They are read with the same `ctx` as the rest of the description, so they should be resolved together with the description's other references, and nothing in this step removes an object or a component before then. The function sets no origin on the child, so a fault raised later on that child will probably still name the template's file, which is where most of its description lives.

Tests should build a scene from a template with a nested child, override active, position and one added component, and check that a second copy without the key keeps the template's values. Another should reach a component added this way through "set". The fault cases worth pinning are a missing path, an entry of the wrong type, and "name" inside an entry, each with its pointer. Several tests already run `check_all` over a data folder and compare its list of faults, so the same approach suits these. Data without the key should give the same objects and the same faults as now.

@@ -49,11 +49,18 @@
   return close == std::string::npos ? what : what.substr(close + 2);
 }
 
-// Keys that check_object_keys accepts. A key newly read by build_object or its helpers must be
+// Keys that an object description may have. A key newly read by build_object or its helpers must be
 // added here too, or every use of it is reported as unknown. "comment" is accepted but never read.
 const char* const kObjectKeys[] = {"name",     "tag",      "active", "layer",
                                    "position", "rotation", "scale",  "components",
-                                   "children", "template", "set",    "comment"};
+                                   "children", "template", "set",    "set_children",
+                                   "comment"};
+
+// Keys that one entry of "set_children" may have. The child exists already, so the keys that make
+// an object are missing. "name" is missing too: a renamed child would no longer be found by the
+// path that the template gave it.
+const char* const kChildKeys[] = {"tag",      "active", "layer",      "position",
+                                  "rotation", "scale",  "components", "comment"};
 
 }  // namespace
 
@@ -250,11 +257,14 @@
   if (FieldIO<bool>::read(e, j["enabled"], ctx, ptr + "/enabled")) c.set_enabled(e);
 }
 
-// Only reports: an object with an unknown key is still built from its other keys.
-void check_object_keys(const json& j, LoadContext& ctx, const std::string& ptr) {
+// Only reports: an object with an unknown key is still built from its other keys. `known` is
+// kObjectKeys for a whole description and kChildKeys for an entry of "set_children".
+template <std::size_t N>
+void check_object_keys(const json& j, const char* const (&known)[N], LoadContext& ctx,
+                       const std::string& ptr) {
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
-    if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), k) == std::end(kObjectKeys))
+    if (std::find(std::begin(known), std::end(known), k) == std::end(known))
       ctx.error(ptr + "/" + escape_pointer(k), "unknown key \"" + k + "\"");
   }
 }
@@ -349,6 +359,43 @@
   }
 }
 
+// The child of `o` at `path` (names joined by '/'). Null when there is none, which is reported at
+// `ptr`.
+GameObject* find_existing_child(GameObject& o, const std::string& path, LoadContext& ctx,
+                                const std::string& ptr) {
+  GameObject* child = o.find_child(path);
+  if (!child) ctx.error(ptr, "the object has no child \"" + path + "\"");
+  return child;
+}
+
+// "set_children": settings of children the object (a template's copy, say) already has, each under
+// its path: "Panel/Icon" is the Icon inside the Panel. This covers the child itself and components
+// it is to gain; the fields of components it already has belong to "set".
+void set_existing_children(GameObject& o, const json& j, LoadContext& ctx,
+                           const std::string& ptr) {
+  if (!j.contains("set_children")) return;
+  const json& entries = j["set_children"];
+  if (!entries.is_object()) {
+    ctx.error(ptr + "/set_children",
+              "expected an object of child paths, found " + json_kind(entries));
+    return;
+  }
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    // The whole path is one key, so its slashes are escaped: "Panel/Icon" is the single step
+    // "Panel~1Icon" of the pointer.
+    const std::string cptr = ptr + "/set_children/" + escape_pointer(it.key());
+    GameObject* child = find_existing_child(o, it.key(), ctx, cptr);
+    if (!child) continue;
+    if (!it->is_object()) {
+      ctx.error(cptr, "expected an object of settings, found " + json_kind(*it));
+      continue;
+    }
+    check_object_keys(*it, kChildKeys, ctx, cptr);
+    apply_object_settings(*child, *it, ctx, cptr);
+    add_components(*child, *it, ctx, cptr);
+  }
+}
+
 // "set": fields of components the object (a template's copy, say) already has. "Class" sets a
 // component of this object, "Child/Path/Class" one of a child's (a template's label, say).
 void set_existing_components(GameObject& o, const json& j, LoadContext& ctx,
@@ -369,11 +416,8 @@
     const std::string cls = slash == std::string::npos ? key : key.substr(slash + 1);
     GameObject* target = &o;
     if (slash != std::string::npos) {
-      target = o.find_child(std::string_view(key).substr(0, slash));
-      if (!target) {
-        ctx.error(sptr, "the object has no child \"" + key.substr(0, slash) + "\"");
-        continue;
-      }
+      target = find_existing_child(o, key.substr(0, slash), ctx, sptr);
+      if (!target) continue;
     }
     Component* c = target->get_component_by_class(cls);
     const ClassInfo* info = Registry::instance().find(cls);
@@ -445,7 +489,7 @@
     ctx.error(ptr, "expected an object description, found " + json_kind(j));
     return nullptr;
   }
-  check_object_keys(j, ctx, ptr);
+  check_object_keys(j, kObjectKeys, ctx, ptr);
   GameObject* o = make_object(world, j, parent, ctx, ptr);
   // Without an object there is nothing to attach to, so the description's children are skipped
   // too.
@@ -458,8 +502,10 @@
   if (!saved_root && ctx.template_file) ctx.template_root = o;
   apply_object_settings(*o, j, ctx, ptr);
   add_components(*o, j, ctx, ptr);
-  // Comes after add_components, so "set" can also reach components just added, but before
-  // "children", so a child path finds only children that came with a template's copy.
+  // Both steps come before "children", so a child path finds only children that came with a
+  // template's copy. "set" is the later of the two, so it can also reach components just added,
+  // whether to this object by "components" or to a child by "set_children".
+  set_existing_children(*o, j, ctx, ptr);
   set_existing_components(*o, j, ctx, ptr);
   if (j.contains("children")) {
     const json& ch = j["children"];
